A link is not always followed to where the system would follow it. When a trusted certificate is itself a relative link containing "..", and its folder was reached through another link, we look beside the name of the folder and not beside the folder itself, so a certificate that exists is reported missing or another file is read. A link whose target is not valid UTF-8 can also lead to a wrong name, and a folder may be made there. Please follow both as the system does, with the same checks and limits. A refusal about a folder that a certificate link led to should name where that folder really is.

Two pieces of code here follow links, and they do it differently. `openChain` walks a path one folder at a time from the root, keeps the opened descriptors in `folders`, and handles ".." by popping the last one. That is the system's own rule, because ".." leaves the folder actually reached. `readFromFolder` handles a link at the file's own name, and it computes the next place with `folder.getChildFile (*target)` on a `juce::File`.

`getChildFile` works on names only. It removes a ".." by dropping the last component of the path it was given, whatever that component is on disk. As long as no folder on the way is a link, both rules agree, so the difference is easy to miss. Once `folder` was reached through a link, they disagree, and `openChain` then faithfully opens and checks the wrong folder.

Take a folder `/etc/ssl/certs` that is a link to `/var/lib/certs/pem`, holding `ca.pem`, a link to `../bundle.pem`. The system reads `/var/lib/certs/bundle.pem`. The present lines build `/etc/ssl/bundle.pem`, which usually does not exist, so the read fails with the system's text for a missing file. If a file of that name does exist there, its bytes are returned instead, which is worse because nothing looks wrong.

The second problem is the type the link's text travels in. `linkText` reads raw bytes with `readlinkat` and passes them to `juce::String::fromUTF8`, which expects valid UTF-8. A Linux file name may be any bytes except a slash and a zero, and older disks do carry Latin-1 names. After that conversion, the text is split by `juce::StringArray::fromTokens` and handed back to the system with `toRawUTF8`, and nothing promises that the same bytes come out.

For example, let a link lead to `/srv/` followed by the six bytes `Ra`, 0xE8, `uni`. The byte 0xE8 announces a three-byte sequence, but `u` is no continuation byte, so the text is malformed and the last component may come back changed. When `makeMissing` is false, that is a puzzling "no such file". When it is true, `openChain` calls `mkdirat` for the name it cannot find, so a new folder with a damaged name can appear beside the right one and be used from then on.

Both problems have one cause: what the file system says is turned into something else before it is used. I therefore keep names and paths as `std::string` wherever they go back to the system, and turn them into `juce::String` only to show them. In `openChain` the deque `ahead` and the list of paths reached hold bytes, `name` is `part.c_str()`, and `there` remains the text used by the refusals. A small splitter, `partsOf`, replaces `fromTokens` and gives empty parts where slashes meet, which the loop already skips.

Showing such a name needs some care, because malformed bytes should not reach `fromUTF8` at all. `textOf` asks `juce::CharPointer_UTF8::isValidString` first and, if the answer is no, replaces each byte above 0x7f with a question mark. A valid name is shown exactly as it is, and the example above reads `/srv/Ra?uni`, which is enough for a person to recognise the folder.

For the relative link, the walk has to tell where it ended. `Chain` gets a `path` holding the bytes of the folder reached, with every link on the way resolved. `readFrom` then joins a relative target to `chain.path` and leaves any ".." in place for `openChain` to resolve by popping. In the certificate example, the next path is `/var/lib/certs/pem/..` with the name `bundle.pem`, and the walk ends in `/var/lib/certs`, as it should.

I considered asking the standard library for a canonical path instead. That would resolve everything by name in a separate step, while the point of `openChain` is that each folder is opened and checked before the next one is looked for. Joining the target to the folder path as originally asked would also give the right place, but a refusal would then show a path with ".." in it. Using the reached path keeps a single walk and a readable message.

The recursion in `readFromFolder` becomes a loop in `readFrom`, since only the path and the name change from one link to the next. The order of the checks stays: the chain, then `whyNotUsersAlone`, then whether the entry is a link, whose it is, and what it says. The limit also stays, because `links` starts at 0 and the loop refuses with `ELOOP` once it has reached `kMostLinksFollowed`. I take `errno` into a local before building the message, so that no conversion in between can change it.

Some targets need a closer look. A trailing slash is stripped before the target is split at its last slash, because `juce::File` drops it today and a target like `dir/` should still end as "is no plain file". A target of `/` leaves an empty name, which `readPlainFileIn` refuses with `EINVAL`. A target such as `gone/../ca.pem`, where `gone` does not exist, now fails, whereas dropping names let it through; the system fails on it as well.

Messages change in one case. The folder the caller asks for is still named as the caller gave it. A folder that a certificate link led to is named by `chain.path`, so if the target passes through a linked folder, the refusal from `whyNotUsersAlone` shows the real one. `openChain` already names folders that way in its own refusals, so the two now agree.

`readPlainFileIn` takes the name as bytes too, since the last component of a link may be just as malformed, and it derives the shown `fileName` from it. `readBack` converts its argument at the call. The other callers of `openChain` probably all hold a `juce::String` from `getFullPathName()`, so I keep an overload for that type. None of the public signatures change, and certificate reading, kept replies and message folders call them as before.

Tests should pin down both cases with real links in a temporary folder. One makes a real folder, a link to it from elsewhere, a relative `../bundle.pem` link inside it and different files at both candidate places, then expects the bytes of the file beside the real folder under `Owners::userOrRoot`. Another makes a folder with a 0xE8 byte in its name and a link to it, writes through the link, and checks that the file is in that folder and that no second one appeared. A link that leads to itself should still end with the `ELOOP` text.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <deque>
 #include <optional>
+#include <string>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -184,9 +185,24 @@
     return whyOthersMayChange (file.get(), info, shown);
 }
 
+/** A name or path of the file system as text, to name it to a person. The system keeps bytes, not
+    text: where they are no valid UTF-8, each one beyond ASCII is shown as a question mark. What
+    goes back to the system is always the bytes, never this text. */
+juce::String textOf (const std::string& bytes)
+{
+    if (juce::CharPointer_UTF8::isValidString (bytes.c_str(), (int) bytes.size()))
+        return juce::String::fromUTF8 (bytes.c_str(), (int) bytes.size());
+    auto ascii = bytes;
+    for (auto& c : ascii)
+        if ((unsigned char) c > 0x7f)
+            c = '?';
+    return juce::String::fromUTF8 (ascii.c_str(), (int) ascii.size());
+}
+
 struct Chain
 {
     Descriptor folder;
+    std::string path; // where the folder is, every link on the way resolved
     HeldFolder::Made outcome;
 };
 
@@ -202,8 +218,8 @@
 /** The folder at `there` failed with the system's `error` (taken before any other call may change it). */
 Chain failedAt (const juce::String& there, int error) { return stopped (HeldFolder::Made::Kind::failed, there + ": " + systemText (error)); }
 
-/** The link's text, or none when it cannot be read. */
-std::optional<juce::String> linkText (int in, const char* name)
+/** The link's text, byte for byte as the system keeps it, or none when it cannot be read. */
+std::optional<std::string> linkText (int in, const char* name)
 {
     std::vector<char> text (256);
     for (;;)
@@ -212,23 +228,35 @@
         if (n < 0)
             return std::nullopt;
         if ((size_t) n < text.size())
-            return juce::String::fromUTF8 (text.data(), (int) n);
+            return std::string (text.data(), (size_t) n);
         text.resize (text.size() * 2);
     }
+}
+
+/** The names a path is made of, in their order; an empty one where nothing stands beside a slash. */
+std::deque<std::string> partsOf (const std::string& path)
+{
+    std::deque<std::string> parts;
+    size_t from = 0;
+    for (auto slash = path.find ('/'); slash != std::string::npos; slash = path.find ('/', from))
+    {
+        parts.push_back (path.substr (from, slash - from));
+        from = slash + 1;
+    }
+    parts.push_back (path.substr (from));
+    return parts;
 }
 
 /** Opens the folder `path` one folder after another from the root, each opened in the one before
     and checked before the next is looked for, so that what is checked is what is opened. A missing
     folder is made (0700) when asked; a link is followed from the folder it lies in. */
-Chain openChain (const juce::String& path, bool makeMissing)
+Chain openChain (const std::string& path, bool makeMissing)
 {
     using Kind = HeldFolder::Made::Kind;
-    std::deque<juce::String> ahead;
-    for (const auto& part : juce::StringArray::fromTokens (path, "/", ""))
-        ahead.push_back (part);
+    auto ahead = partsOf (path);
 
     std::vector<Descriptor> folders;
-    std::vector<juce::String> shown { "/" };
+    std::vector<std::string> paths { "/" }; // where each of `folders` is
     folders.emplace_back (::open ("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (! folders.back())
     {
@@ -243,20 +271,21 @@
     {
         const auto part = ahead.front();
         ahead.pop_front();
-        if (part.isEmpty() || part == ".")
+        if (part.empty() || part == ".")
             continue;
         if (part == "..")
         {
             if (folders.size() > 1)
             {
                 folders.pop_back();
-                shown.pop_back();
+                paths.pop_back();
             }
             continue;
         }
         const int here = folders.back().get();
-        const auto name = part.toRawUTF8();
-        const auto there = (shown.back() == "/" ? juce::String() : shown.back()) + "/" + part;
+        const auto name = part.c_str();
+        const auto full = (paths.back() == "/" ? std::string() : paths.back()) + "/" + part;
+        const auto there = textOf (full);
         struct stat info {};
         if (::fstatat (here, name, &info, AT_SYMLINK_NOFOLLOW) != 0)
         {
@@ -275,13 +304,12 @@
             const auto target = linkText (here, name);
             if (! target.has_value() || ++links > kMostLinksFollowed)
                 return failedAt (there, target.has_value() ? ELOOP : errno);
-            const auto parts = juce::StringArray::fromTokens (*target, "/", "");
-            for (int i = parts.size(); --i >= 0;)
-                ahead.push_front (parts[i]);
-            if (target->startsWithChar ('/'))
+            const auto parts = partsOf (*target);
+            ahead.insert (ahead.begin(), parts.begin(), parts.end());
+            if (target->compare (0, 1, "/") == 0)
             {
                 folders.resize (1);
-                shown.resize (1);
+                paths.resize (1);
             }
             continue;
         }
@@ -293,12 +321,16 @@
         if (const auto why = whyOthersDecide (next.get(), there); why.isNotEmpty())
             return stopped (Kind::refused, why);
         folders.push_back (std::move (next));
-        shown.push_back (there);
+        paths.push_back (full);
     }
     Chain chain;
     chain.folder = std::move (folders.back());
+    chain.path = paths.back();
     return chain;
 }
+
+/** The same for a path the program holds as text. */
+Chain openChain (const juce::String& path, bool makeMissing) { return openChain (path.toStdString(), makeMissing); }
 
 /** The names in a folder, read through a descriptor of its own. */
 juce::StringArray namesIn (int folder)
@@ -407,21 +439,22 @@
 
 namespace
 {
-/** The plain file `fileName` of the user's in the folder `in`, opened without following a link and
+/** The plain file `name` of the user's in the folder `in`, opened without following a link and
     without waiting (a pipe at its name would hold the read until someone wrote into it), and read
     whole from that one descriptor; nothing, with `why` told, when it is no plain file, another
     user's, larger than `maxSize` or cut short. */
-std::optional<juce::MemoryBlock> readPlainFileIn (int in, const juce::String& fileName, size_t maxSize, juce::String* why = nullptr,
+std::optional<juce::MemoryBlock> readPlainFileIn (int in, const std::string& name, size_t maxSize, juce::String* why = nullptr,
                                                   HeldFolder::Owners owners = HeldFolder::Owners::user)
 {
+    const auto fileName = textOf (name);
     const auto refuse = [why] (const juce::String& reason) -> std::optional<juce::MemoryBlock> {
         if (why != nullptr)
             *why = reason;
         return std::nullopt;
     };
-    if (in < 0 || fileName.isEmpty() || fileName.containsChar ('/'))
+    if (in < 0 || name.empty() || name.find ('/') != std::string::npos)
         return refuse (fileName + ": " + systemText (EINVAL));
-    const int fd = ::openat (in, fileName.toRawUTF8(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    const int fd = ::openat (in, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0)
     {
         const int error = errno;
@@ -462,14 +495,11 @@
 
 std::optional<juce::MemoryBlock> HeldFolder::readBack (const juce::String& fileName, size_t maxSize) const
 {
-    return readPlainFileIn (lock, fileName, maxSize);
-}
-
-namespace
-{
-/** readFrom, `links` links followed to get there. */
-std::optional<juce::MemoryBlock> readFromFolder (const juce::File& folder, const juce::String& fileName, size_t maxSize,
-                                                 juce::String* why, HeldFolder::Owners owners, int links)
+    return readPlainFileIn (lock, fileName.toStdString(), maxSize);
+}
+
+std::optional<juce::MemoryBlock> HeldFolder::readFrom (const juce::File& folder, const juce::String& fileName, size_t maxSize,
+                                                       juce::String* why, Owners owners)
 {
     const auto refuse = [why] (const juce::String& reason) -> std::optional<juce::MemoryBlock> {
         if (why != nullptr)
@@ -478,34 +508,41 @@
     };
     if (folder.getFullPathName().isEmpty())
         return refuse (systemText (ENOENT));
-    const auto chain = openChain (folder.getFullPathName(), false);
-    if (chain.outcome.kind != HeldFolder::Made::Kind::made)
-        return refuse (chain.outcome.why);
-    // What is read back is taken as the program's own: only from a folder nobody else can put it in.
-    if (const auto reason = whyNotUsersAlone (chain.folder.get(), folder.getFullPathName(), owners); reason.isNotEmpty())
-        return refuse (reason);
-    // The system names its trusted certificates by links of root's (/etc/ssl/certs): one of the
-    // user's or root's, in a folder nobody else writes into, leads where they chose.
-    struct stat entry {};
-    if (owners == HeldFolder::Owners::userOrRoot && ! fileName.containsChar ('/')
-        && ::fstatat (chain.folder.get(), fileName.toRawUTF8(), &entry, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK (entry.st_mode))
-    {
+    auto path = folder.getFullPathName().toStdString();
+    auto name = fileName.toStdString();
+    for (int links = 0;; ++links)
+    {
+        const auto chain = openChain (path, false);
+        if (chain.outcome.kind != Made::Kind::made)
+            return refuse (chain.outcome.why);
+        // What is read back is taken as the program's own: only from a folder nobody else can put it
+        // in. The folder asked for is named as it was given, one a link led to by where it is.
+        const auto shown = links == 0 ? folder.getFullPathName() : textOf (chain.path);
+        if (const auto reason = whyNotUsersAlone (chain.folder.get(), shown, owners); reason.isNotEmpty())
+            return refuse (reason);
+        // The system names its trusted certificates by links of root's (/etc/ssl/certs): one of the
+        // user's or root's, in a folder nobody else writes into, leads where they chose.
+        struct stat entry {};
+        if (owners != Owners::userOrRoot || name.find ('/') != std::string::npos
+            || ::fstatat (chain.folder.get(), name.c_str(), &entry, AT_SYMLINK_NOFOLLOW) != 0 || ! S_ISLNK (entry.st_mode))
+            return readPlainFileIn (chain.folder.get(), name, maxSize, why, owners);
         if (! ownedBy (entry.st_uid, owners))
-            return refuse (refusal (fileName, HeldFolder::kIsLinkOfAnother));
-        const auto target = linkText (chain.folder.get(), fileName.toRawUTF8());
+            return refuse (refusal (textOf (name), kIsLinkOfAnother));
+        auto target = linkText (chain.folder.get(), name.c_str());
         if (! target.has_value() || links >= kMostLinksFollowed)
-            return refuse (fileName + ": " + systemText (target.has_value() ? ELOOP : errno));
-        const auto next = target->startsWithChar ('/') ? juce::File (*target) : folder.getChildFile (*target);
-        return readFromFolder (next.getParentDirectory(), next.getFileName(), maxSize, why, owners, links + 1);
-    }
-    return readPlainFileIn (chain.folder.get(), fileName, maxSize, why, owners);
-}
-} // namespace
-
-std::optional<juce::MemoryBlock> HeldFolder::readFrom (const juce::File& folder, const juce::String& fileName, size_t maxSize,
-                                                       juce::String* why, Owners owners)
-{
-    return readFromFolder (folder, fileName, maxSize, why, owners, 0);
+        {
+            const int error = target.has_value() ? ELOOP : errno;
+            return refuse (textOf (name) + ": " + systemText (error));
+        }
+        while (target->size() > 1 && target->back() == '/')
+            target->pop_back();
+        // From where the folder is, as the system goes on from it: a ".." leaves the folder itself,
+        // not the name of a link that led to it, so it is left for openChain to follow.
+        const auto next = (target->compare (0, 1, "/") == 0 ? std::string() : chain.path + "/") + *target;
+        const auto cut = next.rfind ('/');
+        path = next.substr (0, cut);
+        name = next.substr (cut + 1);
+    }
 }
 
 HeldFolder::Made HeldFolder::claimOwn (const juce::File& folder, const juce::StringArray& names)
